State answers are meant to reach the page as small changes against the last state, but nothing shows whether that works. When a text that begins like a state does not have the expected form, it silently goes out whole. When profiles are resent in full, nobody can tell how many, or whether a base was held for that load. With the environment variable STATE_DELTA_TRACE set to 1, each answer should be accounted for on stderr, and a state-like text that is refused should be located by offset. No profile content may appear there. The messages must stay the same, and without the variable nothing is written.

The purpose of StateDelta is to save work: a profile that has not changed goes to the page as an index, and only a changed one goes as text. Whether that saving happens is invisible today. A message full of indices and a message full of profile texts are equally correct for the page, so a loss of efficiency produces no fault. It only makes every answer larger, and I have no way to notice that from the running program.

The first silent spot is state_layout. Once a text has passed the starts_with check, it can still be refused in four places: after the id value, where a profile should open, where a profile should end, and where a comma or closing bracket should follow. All four return a bare std::nullopt. In answer, that leads to answer_message with the whole value, which is exactly what happens for a result that was never meant to be a state. A small change in how the native side writes its states could therefore switch off the delta encoding entirely, and nothing would say so.

The second silent spot is the loop that writes the profiles. It either appends std::to_string(*index) or appends the text, and it keeps no count of either. If most profiles go out as text, I want to know why. There may be no held state yet, the held state may belong to another load, or the base may be fine and the texts may really differ. These causes call for different responses, yet the finished message does not tell them apart.

I want the account to be optional. Answers can be frequent, and a program that writes to stderr for each of them by default would be a nuisance. An environment variable suits this, because the constructor and the signature of answer stay as they are and no caller has to pass anything. I read the variable once, into a function-local static, so later answers pay only for a check of a bool and for counting the profiles. Only the value 1 turns the trace on, so an empty value or 0 leaves it off.

For the refusals, I prefer a small helper that writes the line and returns std::nullopt over one generic line in answer. In answer, only the absence of a layout is known, whereas the position and the missing part are known where the check fails. The first check has to be split for this, because it combines two different failures: the id value does not end, or the profile list does not follow it. When skip_value gives kEnd there is no usable offset behind the id, so that case reports the offset where the id begins. The two new conditions together refuse exactly the same texts as the single one does.

A text that fails the starts_with check stays silent inside state_layout. Most results of other calls are of that kind, and refusing them is normal. The line that answer writes for any result without a layout still names the load, the call and the size. For a malformed state, the refusal line thus comes directly before the line that says which call it belongs to, as long as answers are not encoded on several threads at once.

Take the text {"active_profile_id":1} as an example, which is 23 bytes long. The id value ends at 22, and what follows is a closing brace instead of the profile list. The present code returns std::nullopt and the text goes out whole without a word. The new code does the same, but with the trace on it first writes that there is no profile list at offset 22 of 23 bytes, and then that the call is not a state and 23 bytes go whole.

For the profiles, I count three outcomes: sent as the index of their own position, sent as the index of another position, and sent as text. I also add up the bytes of those texts. Separating the first two is cheap, since comparing *index with k is enough, and it shows when a list has been reordered. An inserted profile also shifts the ones behind it, so a high count of moved profiles next to one whole profile is a normal picture and not a fault.

Suppose a first state for load 7 has the single profile {"a":1}, and the same state is then answered again for that load. Both before and after the change, the first message carries the 7 bytes of the profile and the second carries the index 0, which makes the list 6 bytes shorter. With the trace on, the first answer is reported with no base and 1 whole profile of 7 bytes, and the second with a base of 1 profile and 1 profile in place. The sizes of the state and of the message stand at the end of each line, so I can compare the two directly.

The order of the statements matters here. After the message is complete, load_ is overwritten with the current load, and the new state becomes the base. The trace has to come before that, while known_, load_ and profiles_ still describe the state that the answer was compared with. Written any later, it would give the new state's profile count as that of the base, and the current load as that of the held state. The tally itself lives in a local variable, so the class needs no new member and its header stays untouched.

A profile may hold personal settings or worse, so the trace must never quote one. The lines contain only offsets, sizes, counts, the load and the call id. An offset is enough to find the place when the text can be reproduced. Each line is written with a single fprintf call, which should keep lines from different threads from mixing on the usual platforms.

A test should first pin down that answer returns identical messages with and without the variable, for a state, a reordered state, a change of load and a result that is not a state. Because the variable is read once, the two settings need separate processes. With the trace on, a state cut off right behind its first profile should give a refusal line with the offset where that profile begins. It is also worth checking that no profile text appears on stderr, and that stderr receives nothing from this code when the variable is unset.

@@ -4,9 +4,14 @@
  * then writes a head with an empty list and, for each profile, either its index in the held state
  * or its text. Each state answer becomes the base for the next; other results leave the base
  * unchanged.
+ *
+ * With STATE_DELTA_TRACE=1 in the environment, each answer is accounted for in a line on stderr,
+ * and a text that starts as a state but has no layout is reported with the offset of the fault.
  */
 #include "shell/state_delta.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "base/json_scan.hpp"
@@ -16,6 +21,41 @@
 namespace {
 
 constexpr std::size_t kEnd = json_scan::kNoEnd;
+
+// How the profiles of one state answer were sent.
+struct Tally {
+  std::size_t in_place = 0;     // as the index of their own position
+  std::size_t moved = 0;        // as the index of another position
+  std::size_t whole = 0;        // as their text
+  std::size_t whole_bytes = 0;  // the length of those texts together
+};
+
+// Whether the environment asks for the trace; read once, at the first use.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("STATE_DELTA_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one line of the trace. `what` holds sizes, counts and ids, never text of a profile.
+void trace_line(const std::string& what) {
+  std::fprintf(stderr, "state_delta: %s\n", what.c_str());
+}
+
+void trace_answer(std::uint64_t load, std::string_view id_json, const std::string& what) {
+  trace_line("load " + std::to_string(load) + " call " + std::string(id_json) + ": " + what);
+}
+
+// The "none" for a text that starts as a state: traces which part is missing and where.
+std::nullopt_t no_layout(std::string_view text, std::size_t at, const char* missing) {
+  if (trace_on()) {
+    trace_line("no " + std::string(missing) + " at offset " + std::to_string(at) + " of " +
+               std::to_string(text.size()) + " bytes");
+  }
+  return std::nullopt;
+}
 
 // The offset just past the JSON value that starts at `at` (text the native side wrote, so
 // valid JSON without white space), or kEnd when it runs past the text.
@@ -35,7 +75,8 @@
   constexpr std::string_view kProfiles = ",\"profiles\":[";
   if (!text.starts_with(kStart)) return std::nullopt;
   std::size_t i = skip_value(text, kStart.size());
-  if (i == kEnd || text.substr(i, kProfiles.size()) != kProfiles) return std::nullopt;
+  if (i == kEnd) return no_layout(text, kStart.size(), "whole id value");
+  if (text.substr(i, kProfiles.size()) != kProfiles) return no_layout(text, i, "profile list");
   StateLayout layout;
   // Example: for {"active_profile_id":1,"profiles":[{"a":1}]} the id value ends at 22, open is 34,
   // the one profile spans (35, 7) and close is 42.
@@ -46,16 +87,18 @@
     return layout;
   }
   for (;;) {
-    if (i >= text.size() || text[i] != '{') return std::nullopt;
+    if (i >= text.size() || text[i] != '{') return no_layout(text, i, "profile object");
     const std::size_t end = skip_value(text, i);
     // Each profile must be followed by ',' or ']' inside the text.
-    if (end == kEnd || end >= text.size()) return std::nullopt;
+    if (end == kEnd || end >= text.size()) {
+      return no_layout(text, i, "whole profile with more text behind it");
+    }
     layout.profiles.emplace_back(i, end - i);
     if (text[end] == ']') {
       layout.close = end;
       return layout;
     }
-    if (text[end] != ',') return std::nullopt;
+    if (text[end] != ',') return no_layout(text, end, "',' or ']'");
     i = end + 1;
   }
 }
@@ -64,7 +107,13 @@
                                std::string value_json) {
   std::optional<StateLayout> layout = state_layout(value_json);
   // A result that is not a state goes out whole, and the held base stays as it was.
-  if (!layout) return answer_message(id_json, true, value_json);
+  if (!layout) {
+    if (trace_on()) {
+      trace_answer(load, id_json,
+                   "not a state, " + std::to_string(value_json.size()) + " bytes go whole");
+    }
+    return answer_message(id_json, true, value_json);
+  }
   const std::string_view text = value_json;
   const std::string_view held = text_;
   // The held state serves as a base only for the same load; for any other load, every profile is
@@ -100,16 +149,35 @@
   message.append(text.substr(0, layout->open + 1));
   message.append(text.substr(layout->close));
   message += ",\"profiles\":[";
+  Tally tally;
   for (std::size_t k = 0; k < layout->profiles.size(); ++k) {
     if (k > 0) message += ',';
     const auto& span = layout->profiles[k];
     if (auto index = held_index(k, text.substr(span.first, span.second))) {
+      ++(*index == k ? tally.in_place : tally.moved);
       message += std::to_string(*index);
     } else {
+      ++tally.whole;
+      tally.whole_bytes += span.second;
       append_view(message, text, span);
     }
   }
   message += "]}}";
+
+  // Traced before the base is replaced, while the members still describe the one used here.
+  if (trace_on()) {
+    std::string what = "no base";
+    if (base) {
+      what = "base of " + std::to_string(profiles_.size()) + " profiles";
+    } else if (known_) {
+      what += " (the held state is of load " + std::to_string(load_) + ")";
+    }
+    what += "; profiles: " + std::to_string(tally.in_place) + " in place, " +
+            std::to_string(tally.moved) + " moved, " + std::to_string(tally.whole) + " whole (" +
+            std::to_string(tally.whole_bytes) + " bytes); state " + std::to_string(text.size()) +
+            " bytes, message " + std::to_string(message.size()) + " bytes";
+    trace_answer(load, id_json, what);
+  }
 
   // This state and its spans become the base for the next answer to this load.
   load_ = load;
